A press on a bitmap button can go wrong when something interrupts it. If a switch is disabled while held down, it keeps the turned position although clicked() is not sent, and the button still counts as pressed once enabled again. If a press never gets its release, the next press turns the switch back. Releasing another mouse button ends the left button's press, and can click early. Space or Enter during a mouse press turns a switch back and gives two clicks. Interrupted presses should resolve cleanly, so that a switch's position agrees with the clicks its owner receives.

A switch turns as soon as a mouse press is accepted: mousePressEvent flips m_down and sets m_pressAccepted and m_pressOver. The rest is left to mouseReleaseEvent, which either sends clicked() or flips m_down back if the pointer has left the button. That works only if exactly one release follows each press, if that release belongs to the left button, and if nothing else touches m_down in between. None of these conditions is checked today.

The clearest failure is disabling the button during a press. Qt does not pass mouse releases to a disabled widget, so mouseReleaseEvent never runs. Take a switch with m_down false. The press makes it true, the owner calls setEnabled(false), and the user lets go. Today m_down stays true, m_pressAccepted stays true and no clicked() is sent. When the switch is enabled again, the next press flips m_down to false and its release sends clicked(), so the owner hears of a click that leads to the position it already knew.

The present changeEvent reacts only to LanguageChange, but it also receives EnabledChange, including when a parent is disabled and the button with it. That makes it the right place to end the press. With the same input, the switch goes back to false as soon as it is disabled, both press flags are cleared, and the next complete press gives true with one clicked(). I treat this as a cancellation, as for a press that leaves the button, because a control that has just been disabled should not report a click.

The second failure is in mouseReleaseEvent, which never looks at event->button(). If the user holds the left button and then presses and releases the right one, the right release finds m_pressAccepted and m_pressOver set. It sends clicked() while the left button is still down, and the real left release then does nothing. The class documents clicked() as belonging to a plain left press released over the button, so only a left release should end the press. The mouseUp signal must still go out for every button, so the check has to come after that signal.

With an early return for other buttons and for releases without an accepted press, the remaining code can lose its outer condition. At that point completes is simply m_pressOver, since m_pressAccepted is already known to be true. The order stays as it is: the flags are cleared, the button is repainted, and clicked() comes last.

The third failure involves the keyboard on a focused switch. With m_down false, a mouse press makes it true. Space then flips it to false and sends clicked(), and the mouse release sends clicked() again, still with false. That is two signals and no change of position. If the pointer is dragged off before the release, m_down ends up true after a signal that reported false.

I considered ignoring the key while m_pressAccepted is set, but a press whose release got lost would then block the keyboard until the next mouse press. Letting the key take over the press is safer. The switch has already turned, so the key keeps that position, clears both flags and sends clicked() once with true. The later mouse release finds no press to end. I limit this to bsSwitch: a push button has no position to get out of step, so its key handling can stay as it is.

A release can probably also be lost in ways that involve no EnabledChange, for example when the button is hidden while held. I cannot repair every such case at the moment it happens without more event handlers, which would have to be declared in the header. The next mousePressEvent can still notice it, because m_pressAccepted is already set when the new press begins. A switch has then turned for the earlier press, so the new press should adopt that position instead of flipping it again. From false, the lost press leaves true, and the new press now keeps true and clicks with true, where today it goes back to false.

One consequence deserves attention. mouseUp is sent before the press is resolved, so a handler that disables the button there will now cancel the click, where today clicked() still follows. I think that agrees with the rule that disabling cancels. Disabling from a clicked() handler is unaffected, because the press has already ended by then. For push buttons I leave m_down alone on cancellation, just as the release code does today. The header bar sets its mode switch through setDown, and that function does not need to change.

Tests should cover a switch disabled in mid-press, directly and through its parent, and check isDown() and the number of clicked() signals after it is enabled again and pressed once more. Others should release the right button during a left press and expect mouseUp but no clicked() until the left release. A further test should send Space during a mouse press on a switch and expect a single clicked() with the new position. The last should send two presses in a row without a release between them.

@@ -3,8 +3,10 @@
  * clicked(). The input handlers change a few flags and repaint; glyphIndex picks a frame from
  * those flags, and paintEvent cuts it out of the current strip. One of three strips is current,
  * and the widget is fixed to the size of one of its frames. A press runs from mousePressEvent to
- * mouseReleaseEvent, and leaving the button in between cancels it. Strips loaded from SVG keep
- * their path, so they can be drawn again for another pixel ratio or language.
+ * the left button's mouseReleaseEvent; leaving or disabling the button in between cancels it. A
+ * switch turns when the press begins and turns back when a cancelled press ends. On a switch, a
+ * key takes over a mouse press in progress. Strips loaded from SVG keep their path, so they can be
+ * drawn again for another pixel ratio or language.
  */
 #include "controls/bitmapbutton.h"
 
@@ -174,6 +176,16 @@
     // Strips may carry words, drawn in the interface's language.
     if (event->type() == QEvent::LanguageChange)
         reloadForLanguage();
+    // A disabled widget is sent no mouse release, so a press in progress has to end here. The
+    // event also comes when a parent is disabled.
+    if (event->type() == QEvent::EnabledChange && !isEnabled() && m_pressAccepted) {
+        // Cancelled without a click, so a switch returns to where it was.
+        if (m_buttonStyle == bsSwitch)
+            m_down = !m_down;
+        m_pressAccepted = false;
+        m_pressOver = false;
+        update();
+    }
     QWidget::changeEvent(event);
 }
 
@@ -248,8 +260,14 @@
     if ((key == Qt::Key_Space || key == Qt::Key_Return || key == Qt::Key_Enter) && isEnabled()) {
         // No release follows here as it does for the mouse, so a switch takes its new state at
         // once.
-        if (m_buttonStyle == bsSwitch)
-            m_down = !m_down;
+        if (m_buttonStyle == bsSwitch) {
+            // A mouse press in progress has turned the switch already. The key takes that press
+            // over, so its release neither clicks again nor turns the switch back.
+            if (!m_pressAccepted)
+                m_down = !m_down;
+            m_pressAccepted = false;
+            m_pressOver = false;
+        }
         // Painted before the signal, so the new state shows even if a handler takes long.
         repaint();
         Q_EMIT clicked();
@@ -351,12 +369,16 @@
         return;
     const QInputDevice *device = event->device();
     s_lastPressByTouch = device && device->type() == QInputDevice::DeviceType::TouchScreen;
+    // An earlier press still marked here never got its release. A switch has turned for it
+    // already, and turning again would bring back the old position.
+    const bool alreadyTurned = m_pressAccepted && m_buttonStyle == bsSwitch;
     m_pressAccepted = true;
     // A press can arrive with no enter event before it, and pointerLeft does nothing unless this
     // is set.
     m_inside = true;
     m_pressOver = true;
-    m_down = !m_down;
+    if (!alreadyTurned)
+        m_down = !m_down;
     repaint();
 }
 
@@ -384,16 +406,18 @@
 void BitmapButton::mouseReleaseEvent(QMouseEvent *event)
 {
     Q_EMIT mouseUp(event->button(), event->modifiers(), event->position().toPoint());
+    // Another button can go down and up while the left one holds the press; only the left button
+    // ends it.
+    if (event->button() != Qt::LeftButton || !m_pressAccepted)
+        return;
     // Read before the flags are cleared below. pointerLeft drops m_pressOver and pointerEntered
     // does not restore it, so a press dragged off and back no longer clicks.
-    const bool completes = m_pressAccepted && m_pressOver;
-    if (m_pressAccepted) {
-        if (m_buttonStyle == bsSwitch && !completes)
-            m_down = !m_down; // the switch returns to where it was
-        m_pressAccepted = false;
-        m_pressOver = false;
-        repaint();
-    }
+    const bool completes = m_pressOver;
+    if (m_buttonStyle == bsSwitch && !completes)
+        m_down = !m_down; // the switch returns to where it was
+    m_pressAccepted = false;
+    m_pressOver = false;
+    repaint();
     // Sent last, so a handler finds the press already ended and the button repainted.
     if (completes)
         Q_EMIT clicked();
